The steps around the amplifier's tube stages are written out more than once. The pre-gain and main curve appear in the block path and again in the idle calculation, and the boost's idle value is worked out twice. The tube curve is assigned in pairs, and recovery repeats the same check-and-reset. If one copy drifts, the chain settles on the wrong level for silence, and a step could reach the output. Each of these should be stated in one place. Audio, idle values and recovery behaviour must stay exactly as they are, and the public interface must not change.

The core of the problem is that the idle calculation has to imitate the block path. `idleTubeOutput` promises to go step by step as `Apply`, but it keeps that promise by hand: it builds `10.0f * d` itself, multiplies, and calls `mainTube.Apply`. `Apply` has its own `pre = 10.0f * d` and its own `shape` lambda with the same multiplication and the same curve call. Nothing ties the two together except the comment.

That matters because the idle value is what the coupling filter is reset to. If somebody retunes the factor 10 in `Apply` and misses `idleTubeOutput`, the code still compiles and notes still sound right. The filter, however, starts settled on a level that the tube stage does not give for silence, and the difference comes through as a slowly fading step. A mistake like that is easy to make and hard to hear, so I want a single definition of the step.

The boost's share of silence has the same weakness within a few lines. `idleTubeOutput` computes `boost.tube.idleOutput() * d` inside a conditional, and `settleOversamplers` computes the same product as `boostIdle` and then repeats the conditional, including the `0.0f +` that stands for the sum with a silent block. The two must agree, because one feeds the main curve's idle output and the other the joined value held in the up-sampler.

Two smaller repetitions belong to the same clean-up. The constructor and `prepare` each assign one curve to `mainTube` and to `boost.tube`, so the rule that both stages share a curve exists only as a pair of matching lines. `recover` spells out "if not finite, reset" for the compressor, for the two boost filters through a loop over pointers, and for each equaliser band.

I put the shared steps in the unnamed namespace as small free functions. Private member functions would read just as well, but they would need declarations in the header, and these helpers are nobody else's business. `Amplifier` is a struct whose stages and `Controls` are public, so free functions can take what they need: `shapeMain` takes the tube stage, the samples and the drive, while `idleBand` and `idleSum` take the boost path and the settings they depend on.

I considered having `idleTubeOutput` run one zero sample through the boost's own `shape` as well, which would remove the last hand-written copy of the boost step. I leave that alone. `BoostPath::shape` is described as the curve scaled by the drive, so the result is probably identical, but its exact rounding is defined elsewhere and this change must not alter a single bit. Multiplying `idleOutput()` by the drive, as today, carries no such question.

Rounding decides how `shapeMain` is written. It forms `10.0f * drive` first and then multiplies each sample by that product, which is the order both present versions use. Folding the drive into the sample first could round differently. `idleSum` likewise keeps `0.0f +` in front of the boost's value: it looks redundant, but it turns a negative zero into a positive one, just as the real sum with a zero sample does, so I say in its comment what it stands for.

Take a drive of 0.5 with the boost on, and suppose the boost's curve gives 0.02 for silence. At present `idleTubeOutput` gets 0.02 times 0.5, which is 0.01, multiplies it by 5 and looks up 0.05 in the main curve, while `settleOversamplers` separately arrives at 0.01 for both the joined value and the side's output. Afterwards `idleBand` gives 0.01, `idleSum` gives 0.01, and `shapeMain` looks up 0.05. With the boost off, `idleSum` is 0 and the main curve's value at 0 comes back, as it does now.

One tiny difference in work remains. `settleOversamplers` currently evaluates `boostIdle` even when the boost is off, and then does not use it. With the helpers, that lookup happens only when the boost is on. With the boost on, the value is looked up once more than strictly necessary, since `idleSum` and the `settleSide` call each ask for it. This runs only when the coupling filter is being settled, not per sample, so I prefer the simpler signatures.

For recovery, a short template, `resetUnlessFinite`, covers any stage that has `isFinite()` and a `reset()` without arguments. The compressor, the `RCfilt` filters and the `Sos` bands all qualify. If `boost.lowPass` holds a NaN and `boost.highPass` is clean, today's loop resets the first and leaves the second, and two calls to the template do exactly that. The coupling filter and the oversampler keep their explicit branches: the first resets to an idle value and also sets `couplingAtRest`, and the second is stopped, not reset. Forcing them into the template would hide differences that matter.

In `Apply`, the `shape` lambda stays because `mainOversampler.run` takes a callable, but it shrinks to a forwarding call that captures `d` in place of `pre`. It still accepts only a sample pointer and a count, so the oversampler treats it as it does today. `Nineband` is still iterated through a braced list in `recover`, so the `<initializer_list>` include remains necessary.

A test should pin down equality, not closeness. For several drives, with the boost on and off, `idleTubeOutput` should equal bit for bit what the plain path's tube stage gives for a zero sample, and silence after `prepare` should come out as exact zeros at plain quality. A second check could put a NaN in one boost filter and in one equaliser band, call `recover`, and confirm that those states are cleared while a finite neighbour keeps its own. All of these should hold before the change as well as after it.

@@ -11,18 +11,55 @@
 // Corner of the coupling high-pass after the tube stage, in Hz: the role of
 // an amplifier's coupling capacitor.
 constexpr double couplingCorner = 5.0;
+
+// The main tube stage and the boost's share one curve.
+void setCurve (Amplifier& amplifier, const float* curve)
+{
+    amplifier.mainTube.curve = curve;
+    amplifier.boost.tube.curve = curve;
+}
+
+// The pre-gain and the main tube curve, in place. The block path and the
+// idle value both come through here, so they round alike.
+void shapeMain (const TubeStage& tube, float* x, int n, float drive)
+{
+    const float pre = 10.0f * drive;
+    for (int i = 0; i < n; ++i)
+        x[i] *= pre;
+    tube.Apply (x, n);
+}
+
+// The boost's shaped band for silence: its filters at rest give 0, its curve
+// its idle value, scaled by the drive.
+float idleBand (const BoostPath& boost, float drive)
+{
+    return boost.tube.idleOutput() * drive;
+}
+
+// What reaches the pre-gain for silence: a block of 0, plus the boost's band
+// when it is on.
+float idleSum (const BoostPath& boost, const Amplifier::Controls& controls)
+{
+    return controls.boost ? 0.0f + idleBand (boost, controls.drive) : 0.0f;
+}
+
+// Clears a stage whose state holds an infinity or a NaN.
+template <typename Stage>
+void resetUnlessFinite (Stage& stage)
+{
+    if (! stage.isFinite())
+        stage.reset();
+}
 } // namespace
 
 Amplifier::Amplifier()
 {
-    mainTube.curve = tube_el34;
-    boost.tube.curve = tube_el34;
+    setCurve (*this, tube_el34);
 }
 
 void Amplifier::prepare (int workingRate)
 {
-    mainTube.curve = tube_marshall;
-    boost.tube.curve = tube_marshall;
+    setCurve (*this, tube_marshall);
     boost.prepare (workingRate);
     dcBlocker.setup (couplingCorner, workingRate, mainTube.idleOutput());
     couplingAtRest = true;
@@ -57,19 +94,13 @@
     // the plain path, boost on or off. On the plain path the arithmetic is,
     // step for step, the band's curve, x drive, the sum, x 10 drive, the
     // tube curve.
-    const float pre = 10.0f * d;
     const auto boostShape = [this, d] (float* band, int n) { boost.shape (band, n, d); };
     const auto join = [] (float* x, const float* band, int n)
     {
         for (int i = 0; i < n; ++i)
             x[i] += band[i];
     };
-    const auto shape = [this, pre] (float* x, int n)
-    {
-        for (int i = 0; i < n; ++i)
-            x[i] *= pre;
-        mainTube.Apply (x, n);
-    };
+    const auto shape = [this, d] (float* x, int n) { shapeMain (mainTube, x, n, d); };
     for (int start = 0; start < frame.length; start += BoostPath::workSize)
     {
         const Frame piece { frame.data + start, std::min (frame.length - start, BoostPath::workSize), frame.sampleRate };
@@ -87,24 +118,20 @@
 
 float Amplifier::idleTubeOutput (const Controls& controls) const
 {
-    // Silence through the boost (its filters at rest give 0, its curve its
-    // idle value), the pre-gain and the main curve, step by step as Apply.
-    const float d = controls.drive;
-    float x = controls.boost ? 0.0f + boost.tube.idleOutput() * d : 0.0f;
-    x = x * (10.0f * d);
-    mainTube.Apply (&x, 1);
+    // Silence through the boost, the pre-gain and the main curve, step by
+    // step as Apply.
+    float x = idleSum (boost, controls);
+    shapeMain (mainTube, &x, 1, controls.drive);
     return x;
 }
 
 void Amplifier::settleOversamplers (const Controls& controls)
 {
-    // At rest the compressor gives 0 and so do the boost's filters; the
-    // boost's curve gives its idle value, scaled by the drive, and the main
-    // curve what idleTubeOutput says.
-    const float boostIdle = boost.tube.idleOutput() * controls.drive;
-    mainOversampler.settle (0.0f, controls.boost ? 0.0f + boostIdle : 0.0f, idleTubeOutput (controls));
+    // At rest the compressor gives 0 and so do the boost's filters: both
+    // inputs are held at 0, and the curves at what they give for it.
+    mainOversampler.settle (0.0f, idleSum (boost, controls), idleTubeOutput (controls));
     if (controls.boost)
-        mainOversampler.settleSide (0.0f, boostIdle);
+        mainOversampler.settleSide (0.0f, idleBand (boost, controls.drive));
 }
 
 bool Amplifier::isFinite() const
@@ -115,8 +142,7 @@
 
 void Amplifier::recover()
 {
-    if (! compressor.isFinite())
-        compressor.reset();
+    resetUnlessFinite (compressor);
     if (! dcBlocker.isFinite())
     {
         dcBlocker.reset (mainTube.idleOutput());
@@ -124,11 +150,9 @@
     }
     if (! mainOversampler.isFinite())
         mainOversampler.stop();
-    for (RCfilt* f : { &boost.lowPass, &boost.highPass })
-        if (! f->isFinite())
-            f->reset();
+    resetUnlessFinite (boost.lowPass);
+    resetUnlessFinite (boost.highPass);
     for (Nineband* eq : { &equaliser1, &equaliser2 })
         for (Sos& band : eq->band)
-            if (! band.isFinite())
-                band.reset();
+            resetUnlessFinite (band);
 }
